When a rig-control library is refused as "not a shared library for this computer", the operator learns nothing more. The same sentence covers a wrong processor, word size or byte order, and an ELF file that is no shared object at all. Someone who picked the ARM build on an x86-64 machine cannot tell that from the message.

Keep that sentence, and follow it with the cause: which platform the file is built for and which one this program is built for, or, when the platform fits, the ELF type that was found. Which files are accepted must not change.

The check in `checkElf()` puts four different questions into one condition: the ELF class, the byte order, the file type and the machine. If any of them fails, the function returns the same sentence, "%1 is not a shared library for this computer.", with only the path filled in. At that point the header is already in memory, so everything needed to explain the refusal is known and then thrown away.

This matters because the remedies differ. A library for another processor means that the operator should fetch another build, while an ELF file of the wrong type means that the source offers the wrong kind of file. The settings page runs `checkElf()` on a library after checking its published checksum, so a perfectly intact download for the wrong platform probably ends in this sentence, and the checksum gives no hint either.

I split the condition into two. The first part keeps the class, byte order and machine comparisons, including the rule that the machine is compared only when `ownMachine()` is not 0. The second part tests `e_type` against `ET_DYN`. A file is refused by the two together exactly when it is refused by the single condition today. The platform has to come first, because `e_type` is a multi-byte field: in a file of the other byte order its raw value means nothing, and a message built from it would mislead.

The existing sentence stays as a separate `tr()` string, and the explanation is appended as a second one. I could write one longer string instead, but then any existing translation of the first sentence would be lost, and code that looks for that sentence in the result would stop finding it. A caller that only asks whether the result is empty, as the one in `RigControl.cpp` does, gets the same answer as before. A caller that displays the text gets a longer one.

Take a 32-bit little-endian ARM library offered to a 64-bit x86-64 program. Today the result is the path followed by "is not a shared library for this computer." and nothing else. With the new lines that is followed by "It is built for ARM (32-bit, little-endian), this program for x86-64 (64-bit, little-endian)." Now take a file for the right platform whose `e_type` is `ET_EXEC`, which is 2. Today it gets the same bare sentence. Afterwards the sentence is followed by "Its ELF type is 2, but a shared library has type 3."

Reading the machine of a foreign file needs some care. `e_machine` follows the identification bytes and the two-byte type in both ELF classes, so its offset is the same in `Elf32_Ehdr` and `Elf64_Ehdr`, and our own header struct can be used for either. The byte order is another matter. A big-endian file for machine 21 stores the bytes 00 15, which a little-endian process reads as 5376. `machineOf()` therefore converts according to `EI_DATA`, using Qt's `qFromBigEndian()` and `qFromLittleEndian()`, which is why `QtEndian` is included. The comparison itself can keep using the raw field, because a differing byte order has already decided the matter by then.

The comment on `ownMachine()` takes pride in needing no table of architectures, and I want to respect that. The decision still rests on the program's own header, not on any list. The names in `machineName()` serve the message only, and a machine that is missing there appears as its ELF number, so machine 21 becomes "processor number 21". An outdated list can make a message less friendly, but it cannot make the check wrong. The comment on `ownMachine()` has to say this more precisely, since a list of names now stands nearby.

There are a few odd inputs to cover. If the program's own header cannot be read, `ownMachine()` is 0, which equals `EM_NONE`, and the message then says "unknown processor" for this program while still giving its word size and byte order from `kElfClass` and `kElfData`. If the class or data byte of the file holds neither of the two defined values, `platformName()` says "unknown word size" or "unknown byte order" instead of guessing. I always print the word size and the byte order, even when they agree, because two builds can share a machine number and differ only in one of these.

I considered returning a structured reason instead of text, but the function promises an empty string or an explanation, and callers rely on that form. Extending the explanation stays within that contract and needs nothing from the header.

A test can copy a valid library and alter single header fields. Changing `e_machine` should give a result that still contains the old sentence and also names both platforms. Changing the `EI_DATA` byte and swapping the bytes of `e_machine` should still name the original processor. Setting `e_type` to `ET_EXEC` should mention types 2 and 3 and no platform. The unaltered copy must still yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rig-control library file may be loaded, from the cheapest check to the
  * dearest. checkElf() reads only the ELF headers, to prove that the file suits this process and
- * that every loadable segment lies within it. checkSha256() and the recorded-hash pair compare the
+ * that every loadable segment lies within it; for a file built for another platform it names that
+ * platform and this program's. checkSha256() and the recorded-hash pair compare the
  * file's SHA-256 with a published value or with one stored beside the file at download.
  * checkInChild() loads it in a separate checker process and caches the verdict per file identity.
  * rejectBroken() chains three of these checks and renames a failing file with ".rejected".
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -40,8 +42,8 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
-// The machine of the running program, read from its own file: no table of
-// architectures to keep up to date.
+// The machine of the running program, read from its own file: what fits is
+// not decided by a table of architectures that must be kept up to date.
 quint16 ownMachine()
 {
     // Read once per process; 0 when the executable's header cannot be read, and checkElf() then
@@ -81,6 +83,46 @@
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// The machine a file is built for. e_machine has the same offset in both ELF classes, but it is
+// stored in the byte order of the file.
+quint16 machineOf(const ElfHeader &header)
+{
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        return qFromBigEndian(quint16(header.e_machine));
+    return qFromLittleEndian(quint16(header.e_machine));
+}
+
+// For messages only: a machine missing here is shown by its ELF number.
+QString machineName(quint16 uiMachine)
+{
+    switch (uiMachine) {
+    case EM_NONE:
+        return LibraryCheck::tr("unknown processor");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    default:
+        return LibraryCheck::tr("processor number %1").arg(uiMachine);
+    }
+}
+
+// Processor, word size and byte order, for example "AArch64 (64-bit, little-endian)".
+QString platformName(quint16 uiMachine, unsigned char ucClass, unsigned char ucData)
+{
+    const QString qsWordSize = ucClass == ELFCLASS64 ? LibraryCheck::tr("64-bit")
+        : ucClass == ELFCLASS32                      ? LibraryCheck::tr("32-bit")
+                                                     : LibraryCheck::tr("unknown word size");
+    const QString qsByteOrder = ucData == ELFDATA2LSB ? LibraryCheck::tr("little-endian")
+        : ucData == ELFDATA2MSB                       ? LibraryCheck::tr("big-endian")
+                                                      : LibraryCheck::tr("unknown byte order");
+    return QStringLiteral("%1 (%2, %3)").arg(machineName(uiMachine), qsWordSize, qsByteOrder);
+}
+
 bool inside(quint64 uiOffset, quint64 uiCount, quint64 uiEntrySize, quint64 uiFileSize)
 {
     // Checked first so that uiCount * uiEntrySize below cannot overflow.
@@ -103,9 +145,16 @@
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return tr("%1 is not a shared library.").arg(qsPath);
-    if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData || header.e_type != ET_DYN
+    const QString qsUnsuited = tr("%1 is not a shared library for this computer.").arg(qsPath) + QLatin1Char(' ');
+    // The platform comes first: e_type is readable only in this process's byte order.
+    if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData
         || (ownMachine() != 0 && header.e_machine != ownMachine()))
-        return tr("%1 is not a shared library for this computer.").arg(qsPath);
+        return qsUnsuited
+            + tr("It is built for %1, this program for %2.")
+                  .arg(platformName(machineOf(header), header.e_ident[EI_CLASS], header.e_ident[EI_DATA]),
+                       platformName(ownMachine(), kElfClass, kElfData));
+    if (header.e_type != ET_DYN)
+        return qsUnsuited + tr("Its ELF type is %1, but a shared library has type %2.").arg(header.e_type).arg(ET_DYN);
     // A zero section entry size is accepted; a nonzero one smaller than a section header of this
     // width is not.
     if (header.e_shentsize != 0
